The geometry list tests repeat their set-up by hand. Three lists of plain meshes are written with the same two statements, the round-trip test repeats what the rigged-list helper already does, and three parses each preset the caller's global transform themselves. In the table of malformed lists, most rows that change a single attribute spell out a full lambda, which buries the object, attribute and value that matter. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, expected value and malformed case must stay as it is.

The repetition here is of three kinds: writing a list, parsing over a preset global transform, and building a one-attribute edit for the malformed table. None of it is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find the one argument that differs, and on whoever adds the next case, who will probably copy a block and adjust it.

I start with writing. `writtenRig` builds a rig with `makeRig`, writes it with `rig.transformed()` and returns the list. The round-trip test cannot use it, because it needs the rig afterwards to compare against, so it carries its own copy of the write call. If `writtenRig` takes the rig as a parameter that defaults to `makeRig()`, the round-trip test can pass its own rig, and calls without an argument still get a fresh rig each time.

The default argument is a temporary bound to a const reference. That is safe, because the temporary lives until the full expression containing the call ends, and the function only reads the rig before returning the list by value. The default is also evaluated anew on every call. The comment about each malformed case or random round getting its own copy therefore remains true.

Plain meshes have no such helper at all. Three places declare an empty `GeometryList` and call `rg::writeGeo` on it with `REBUILD_PRIMITIVES`. A small `writtenGeo` next to `writtenRig` covers them. It takes the geometry as an argument instead of calling `makeGeo` itself, because the rewrite test goes on using its `geo` after the list is written, while the matrix test has no further need of the geometry and can pass `makeGeo()` directly.

I do not give `writtenGeo` a mask parameter. The three set-up calls all pass the same mask, so a parameter would be noise. The call near the end of the rewrite test, which probably writes the bigger geometry into `small` with other rebuild bits, is the behaviour under test and not set-up, so it should keep calling `rg::writeGeo` in plain sight.

The second kind is in the matrix test. Three times it declares a `Parsed`, assigns `glm::mat4(2.0f)` to its global, and calls `rg::parseGeometryList` with `nullptr` for the problems. The preset matters because `Parsed` starts from the identity: a parse that wrongly reset the global to identity would look the same as one that left it alone. The number 2 carries that intent, but nothing in the test says so.

I give the matrix a name, `PRESET`, with a comment on its purpose, and add `parseOverPreset`, which fills it in, parses and returns the result. For the list with differing matrices the global goes in as a matrix with 2 on the diagonal, and the test expects the same matrix back, both now and afterwards. For the empty list it goes in the same way and must come out as `glm::mat4(1.0f)`, which proves that the parse really writes the identity there.

The obvious alternative is a third parameter on `parse` for the starting global. I reject it because `parse` always hands over `&p.problems`, whereas these three calls pass `nullptr`. Folding them into `parse` would silently stop this test from exercising a parse without a problem list, and a refactor of tests should not lose that. The price is two short functions with similar bodies, and the comment on the new one states the difference.

The helper also takes the split flag, defaulting to false. The first two calls pass false today and the empty-list call passes true, so the latter has to say so explicitly. The results can become const, since the test only reads them: `transformed()` and `getNodesTree()`, the two accessors called on the rig in these checks, are const members of `RiggedGeo`.

The third kind is the malformed table. It already has a builder, `parentOf`, for setting a node's parent index, yet the "cycle" row right below it writes the lambda out in full. The other rows that set one integer or resize one attribute do the same, and several of them spill onto a second line only because of the lambda's boilerplate.

Two builders cover these rows: `intSetTo` takes an object, an attribute name, an index and a value, and `resizedTo` takes an object, a name and a size. `parentOf` becomes a thin use of the first, since its rows read well as they are. Taking "cycle" as an example, the present lambda sets entry 1 of `NODE_PARENTS_ATTRIB` on object 5 to 2, and `parentOf(1, 2)` performs exactly that assignment. For "mesh index beyond offsets", `intSetTo(4, rg::AF_M_ATTRIB, 0, 7)` still stores 7 in entry 0 on object 4.

Captures deserve a look, because the edits run later, from the loop over the cases. The inner lambdas capture by value, so the object number, the attribute name pointer and the numbers are copied into the stored `std::function`. `parentOf` itself captures by reference, but it calls `intSetTo` immediately while the table is being built, and what it returns holds only copies. No edit in the table refers to a parameter that has gone out of scope.

Not every row fits. "mesh index beyond the meshes" makes two changes, growing the offsets first so that index 3 passes one bound and fails the next, and its comment explains why. A builder that chains edits would serve that single row and hide the explanation, so it keeps its lambda. The "uv too short" row also stays: `attr` looks an attribute up by name in any group, and I would rather not change how the UVs are found as part of this.

No new test is needed, since the tests are themselves the subject. What has to hold is that each row keeps its name, its expected bone count and its expected tree outcome, and that each assertion in the matrix, rewrite and round-trip tests compares the same values as before. I check this row by row, because a swapped index and value in `intSetTo` would still compile and might still produce some problem, which would let a row pass for the wrong reason.

@@ -96,10 +96,16 @@
 }
 
 // Returns a fresh list per call, so each malformed case or random round edits its own copy.
-ddi::GeometryList writtenRig() {
+ddi::GeometryList writtenRig(const rg::RiggedGeo& rig = makeRig()) {
     ddi::GeometryList list;
-    const rg::RiggedGeo rig = makeRig();
     rg::writeRiggedGeo(list, rig, rig.transformed());
+    return list;
+}
+
+// The same for plain meshes: a fresh list with one object per mesh, without bones or a node tree.
+ddi::GeometryList writtenGeo(const rg::Geo& geo) {
+    ddi::GeometryList list;
+    rg::writeGeo(list, geo, cn::compat::REBUILD_PRIMITIVES);
     return list;
 }
 
@@ -116,6 +122,18 @@
     glm::mat4 global{1.0f};
     std::vector<std::string> problems;
 };
+
+// Differs from the identity that Parsed starts with, so a test can tell a global that was left alone
+// from one that was reset.
+const glm::mat4 PRESET(2.0f);
+
+// Parses with the caller's global already set to PRESET. Unlike parse, it passes no problem list.
+Parsed parseOverPreset(const ddi::GeometryList& list, bool split = false) {
+    Parsed p;
+    p.global = PRESET;
+    rg::parseGeometryList(list, split, p.rig, p.global, nullptr);
+    return p;
+}
 
 Parsed parse(const ddi::GeometryList& list, bool split = false) {
     Parsed p;
@@ -162,8 +180,7 @@
 
 TEST(GeoList, WriteReadRoundTrip) {
     const rg::RiggedGeo rig = makeRig();
-    ddi::GeometryList list;
-    rg::writeRiggedGeo(list, rig, rig.transformed());
+    const ddi::GeometryList list = writtenRig(rig);
     const Parsed p = parse(list);
     EXPECT_TRUE(p.problems.empty());
     EXPECT_EQ(p.global, glm::mat4(1.0f));
@@ -197,8 +214,7 @@
 
 TEST(GeoList, MeshMatricesGiveTheGlobalTransformOrMoveTheMeshes) {
     const glm::mat4 m = shift(1, 2, 3);
-    ddi::GeometryList list;
-    rg::writeGeo(list, makeGeo(), cn::compat::REBUILD_PRIMITIVES);
+    ddi::GeometryList list = writtenGeo(makeGeo());
     // Every mesh object gets the same matrix m, so parse reports it as the global and leaves the
     // points as built: L corner 1 stays (2, 0, 0).
     rg::rewriteGlobalTransforms(m, list);
@@ -209,25 +225,19 @@
     // Once the mesh matrices differ, the passed global stays untouched and each matrix moves its
     // own points: (1,0,0) + (1,2,3) = (2,2,3) and (2,0,0) + (10,2,3) = (12,2,3).
     list.object(1).matrix[3][0] = 10.0f;
-    Parsed differ;
-    differ.global = glm::mat4(2.0f);
-    rg::parseGeometryList(list, false, differ.rig, differ.global, nullptr);
-    EXPECT_EQ(differ.global, glm::mat4(2.0f));
+    const Parsed differ = parseOverPreset(list);
+    EXPECT_EQ(differ.global, PRESET);
     EXPECT_EQ(differ.rig.transformed().mesh(0).point(2), glm::vec3(2, 2, 3));
     EXPECT_EQ(differ.rig.transformed().mesh(1).point(1), glm::vec3(12, 2, 3));
 
     // NaN matrices also leave the caller's global as it was.
     list.object(1).matrix[3][0] = std::numeric_limits<float>::quiet_NaN();
     list.object(0).matrix[3][0] = std::numeric_limits<float>::quiet_NaN();
-    Parsed nan;
-    nan.global = glm::mat4(2.0f);
-    rg::parseGeometryList(list, false, nan.rig, nan.global, nullptr);
-    EXPECT_EQ(nan.global, glm::mat4(2.0f));
-
-    Parsed none;
-    none.global = glm::mat4(2.0f);
+    const Parsed nan = parseOverPreset(list);
+    EXPECT_EQ(nan.global, PRESET);
+
     // An empty list resets the global to identity and leaves no meshes and a nameless tree.
-    rg::parseGeometryList(ddi::GeometryList(), true, none.rig, none.global, nullptr);
+    const Parsed none = parseOverPreset(ddi::GeometryList(), true);
     EXPECT_EQ(none.global, glm::mat4(1.0f));
     EXPECT_EQ(none.rig.transformed().meshesCount(), 0u);
     EXPECT_EQ(none.rig.getNodesTree().name(), "");
@@ -235,8 +245,7 @@
 
 TEST(GeoList, RewritesInPlace) {
     rg::Geo geo = makeGeo();
-    ddi::GeometryList list;
-    rg::writeGeo(list, geo, cn::compat::REBUILD_PRIMITIVES);
+    ddi::GeometryList list = writtenGeo(geo);
     // Normals in both groups: the point group wins.
     ddi::Attribute* cornerNormals = list.writable_attribute(0, ddi::Group_Vertices, "N", ddi::NORMAL_ATTRIB);
     // Vertex normals sized to the vertex count sit beside the point normals written from the
@@ -267,8 +276,7 @@
     EXPECT_EQ((*list.object(1).point_list())[0].x, 7.0f);
 
     // A list smaller than the geometry is left alone instead of written past its end.
-    ddi::GeometryList small;
-    rg::writeGeo(small, geo, cn::compat::REBUILD_PRIMITIVES);
+    ddi::GeometryList small = writtenGeo(geo);
     // Object 0 now has 2 points against the mesh's 6, and bigger adds a third mesh the list lacks.
     small.writable_points(0)->resize(2);
     rg::Geo bigger = geo;
@@ -290,26 +298,28 @@
         std::size_t bones;
         bool treeKept;
     };
+    // Builds an edit that sets entry i of one object's integer attribute.
+    auto intSetTo = [](unsigned obj, const char* name, std::size_t i, int value) {
+        return [=](ddi::GeometryList& l) { attr(l, obj, name).integer(i) = value; };
+    };
+    // Builds an edit that changes how many entries one object's attribute has.
+    auto resizedTo = [](unsigned obj, const char* name, std::size_t size) {
+        return [=](ddi::GeometryList& l) { attr(l, obj, name).resize(size); };
+    };
     // Builds an edit that sets one node's parent index.
-    auto parentOf = [](std::size_t node, int parent) {
-        return [=](ddi::GeometryList& l) { attr(l, 5, rg::NODE_PARENTS_ATTRIB).integer(node) = parent; };
-    };
+    auto parentOf = [&](std::size_t node, int parent) { return intSetTo(5, rg::NODE_PARENTS_ATTRIB, node, parent); };
     const std::vector<Case> cases{
-        {"cycle", [](ddi::GeometryList& l) { attr(l, 5, rg::NODE_PARENTS_ATTRIB).integer(1) = 2; }, 3, false},
+        {"cycle", parentOf(1, 2), 3, false},
         {"self-parent", parentOf(3, 3), 3, false},
         {"parent out of range", parentOf(4, 99), 3, false},
         {"negative parent", parentOf(2, -5), 3, false},
         {"node 0 not the root", parentOf(0, 1), 3, false},
-        {"node transforms missing", [](ddi::GeometryList& l) { attr(l, 5, rg::NODE_TRANSFORMS_ATTRIB).resize(2); }, 3,
-         false},
-        {"empty node names", [](ddi::GeometryList& l) { attr(l, 5, rg::NODE_NAMES_ATTRIB).resize(0); }, 3, false},
-        {"bone without weights", [](ddi::GeometryList& l) { attr(l, 3, rg::AF_M_ATTRIB).resize(1); }, 2, true},
-        {"bone without a name value", [](ddi::GeometryList& l) { attr(l, 2, rg::BONE_NAME_ATTRIB).resize(0); }, 2,
-         true},
-        {"bone without its local transform",
-         [](ddi::GeometryList& l) { attr(l, 2, rg::LOCAL_TRANSFORM_ATTRIB).resize(0); }, 2, true},
-        {"mesh index beyond offsets", [](ddi::GeometryList& l) { attr(l, 4, rg::AF_M_ATTRIB).integer(0) = 7; }, 2,
-         true},
+        {"node transforms missing", resizedTo(5, rg::NODE_TRANSFORMS_ATTRIB, 2), 3, false},
+        {"empty node names", resizedTo(5, rg::NODE_NAMES_ATTRIB, 0), 3, false},
+        {"bone without weights", resizedTo(3, rg::AF_M_ATTRIB, 1), 2, true},
+        {"bone without a name value", resizedTo(2, rg::BONE_NAME_ATTRIB, 0), 2, true},
+        {"bone without its local transform", resizedTo(2, rg::LOCAL_TRANSFORM_ATTRIB, 0), 2, true},
+        {"mesh index beyond offsets", intSetTo(4, rg::AF_M_ATTRIB, 0, 7), 2, true},
         {"mesh index beyond the meshes",
          [](ddi::GeometryList& l) {
              // Growing the offsets to four lets index 3 pass the offsets bound but still exceed
@@ -318,9 +328,8 @@
              attr(l, 4, rg::AF_M_ATTRIB).integer(0) = 3;
          },
          2, true},
-        {"point index beyond the mesh", [](ddi::GeometryList& l) { attr(l, 2, rg::AF_P_ATTRIB).integer(1) = 6; }, 2,
-         true},
-        {"negative point index", [](ddi::GeometryList& l) { attr(l, 2, rg::AF_P_ATTRIB).integer(1) = -1; }, 2, true},
+        {"point index beyond the mesh", intSetTo(2, rg::AF_P_ATTRIB, 1, 6), 2, true},
+        {"negative point index", intSetTo(2, rg::AF_P_ATTRIB, 1, -1), 2, true},
         {"uv too short",
          [](ddi::GeometryList& l) {
              // Two UVs left for a hexagon of six vertices.
